The comments on the save benchmarks set goals: the planner's month save within 1.3 times the administrator's, and the checked save within 1.15 times the unchecked one for a new month, a resaved month and one person. The benchmarks only print separate times, so whoever wants to judge a goal must divide two figures taken at different moments, when the database and the machine may have changed. Have the benchmarks report each of these ratios themselves next to its goal, measured so that slow drift does not favour either side. The existing benchmarks keep their names and arguments.

The save benchmarks exist to answer ratio questions. The comment on `BM_SaveMonthAs` sets 1.3 for the planner against the administrator and 1.15 for the checked against the unchecked save. `BM_ResaveMonth` and `BM_PersonSave` repeat the 1.15 goal. Yet each of them times one variant per run, chosen by `state.range`, and its only counter, where it has one, is the cost per row. The ratio that the goal is about is left to the reader.

Dividing two printed times is more than an inconvenience, because the two figures come from different stretches of the process. `BM_SaveMonthAs` inserts a month and deletes it again on every iteration, and `BM_ResaveMonth` updates every row it reads. Each save therefore leaves the database in a slightly different physical state, and a later run probably works on a file with more old record versions. A 15 percent margin is small enough for that to matter.

The answer is to time both variants within one benchmark, in turns. I put this in `CompareSaves`, which takes the goal and a function that performs one save and answers its seconds. The function is called with false for the save measured against and with true for the save the goal is about. Each iteration runs false, true, true, false, so both kinds have the same average position in time.

An example shows why the order matters. Suppose the plain save takes 100 ms, the checked one 110 ms, and every save costs 10 ms more than the one before it. One plain save followed by one checked save gives 100 and 120, a ratio of 1.2, which looks like a missed goal of 1.15. The four saves of an iteration give 100, 120, 130 and 130, so the ratio is 250 / 230, about 1.09, close to the real 1.10. The counters then read 115 for `base_ms` and 125 for `compared_ms`.

I balance inside the iteration and not from one iteration to the next because a month save is long. The library may well decide that a single iteration is enough, and a scheme that swaps the order every other iteration would then never swap. For the same reason each kind is saved once before the loop, without being counted. Otherwise the first save of a session, which probably has statements to prepare, would land in the reported figures.

The timing is manual: `Seconds` reads `steady_clock` around the save alone, and `SetIterationTime` receives the sum of the four saves. `PauseTiming` and `ResumeTiming` would not help here, since I need the two kinds apart and the library only keeps one total. As a consequence, the time column of the new benchmarks covers four saves and their CPU column also includes the preparation. The comment on `CompareSaves` says the former, and the two millisecond counters give the figure per save.

The preparation must be the same in the existing benchmarks and in the comparisons, or the ratio would describe different work. I therefore move it into shared functions. `NewApril` and `DeleteApril` hold what `BM_SaveMonthAs` does around its save, and `ChangedMarch` holds the reading and changing of the stored month. `PersonToSave` fetches the person and fills an empty personal code. `BM_SaveMonthAs` and `BM_ResaveMonth` then do the same untimed work and the same timed call as before.

Switching the check is the delicate part. According to the head of the file, the check refuses a row that another user changed since it was read. What an object remembers of its stored row probably depends on the setting in force when it is loaded. Today each run switches the check before it reads anything, and a comparison that flips it for every save has to keep that order. So `TimeAprilSave`, `TimeMarchSave` and `TimePersonSave` each switch first, then create or read, then save.

For the month of March this follows from `ChangedMarch`, which empties the identity cache of schedule items and reads the month again. For the person it needs an explicit step. `BM_PersonSave` keeps one object for the whole run, and in a comparison that object could pass from an unchecked save to a checked one with an outdated memory of its row. `TimePersonSave` therefore calls `RefreshClass` for `TBOIsik` and fetches the person anew before each save, untimed.

Saving and restoring the setting by hand at both ends of a function would now be needed in three more places. `StoredRowsCheck` does it in its constructor and destructor, and the three existing benchmarks use it too. It also puts the setting back when a save throws, which the trailing `SetChecksStoredRows(checked)` call does not.

The alternation of changes needs care as well. `BM_ResaveMonth` flips a static `step` between shortening and lengthening the shifts, and I keep that static inside `ChangedMarch`. With two saves before the loop and four in each iteration, each kind gets one shortening and one lengthening per iteration. The number of saves is always even, so a comparison leaves the shifts as long as it found them.

The person's name has a related weakness. `BM_PersonSave` starts its counter `n` at 0 on every call, so a run of one iteration sets "Perenimi 1", and the next run begins by setting "Perenimi 1" again. That first save probably has nothing to write. In a ratio over few saves such an empty save would distort the result, so `NextName` keeps its counter between calls. After "Perenimi 1" the next name is always "Perenimi 0", in whichever benchmark it is asked for. This slightly changes what the first save of a later `BM_PersonSave` run does, towards what its comment promises.

I register four comparisons. `BM_PlannerSaveRatio` takes the check as its argument, because the goal of 1.3 holds with and without it. `BM_CheckedSaveRatio` takes the planner as its argument for the same reason. `BM_CheckedResaveRatio` and `BM_CheckedPersonSaveRatio` need none. I considered adding the ratio to the existing benchmarks instead, but a run of those knows only one variant, and their names and arguments should stay usable for filters and for earlier results.

A ratio above its goal does not fail the benchmark. Timings on a busy machine vary, and an error would hide the very figure one wants to see, so `ratio` and `goal` simply stand side by side. No separate test is called for. What should be checked on a first run is that all four comparisons finish without a refused save, which confirms the order of switching and reading, and that a full run, which becomes noticeably longer, is still acceptable.

@@ -4,9 +4,12 @@
 // against counting the same bits with the bit array directly; a month of half of them saved
 // by a user who is not the administrator against the administrator's save; the saves with
 // and without the check of the rows they replace (what a server's sessions make, refusing
-// a row another user changed since it was read), side by side.
+// a row another user changed since it was read), side by side; and the goals set for these
+// saves, each as the ratio of the two saves it compares, timed in turns (the benchmarks
+// named ...Ratio).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include "dm/dm.h"
@@ -222,6 +225,63 @@
       static_cast<double>(kAnnexes * 31), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DayCellsRawBits)->Unit(benchmark::kMillisecond);
+
+// -- Two saves timed against each other ---------------------------------------------------
+
+// Switches a data manager's check of the stored rows its saves replace on or off for as
+// long as it lives, then puts back the setting it found.
+class StoredRowsCheck {
+ public:
+  StoredRowsCheck(TDataMngrFireBirdUIB& dm, bool on) : dm_(dm), before_(dm.ChecksStoredRows()) {
+    dm_.SetChecksStoredRows(on);
+  }
+  ~StoredRowsCheck() { dm_.SetChecksStoredRows(before_); }
+  StoredRowsCheck(const StoredRowsCheck&) = delete;
+  StoredRowsCheck& operator=(const StoredRowsCheck&) = delete;
+
+ private:
+  TDataMngrFireBirdUIB& dm_;
+  const bool before_;
+};
+
+// The shifts of one save and the number of rows they are, their breaks included.
+struct MonthToSave {
+  std::shared_ptr<vix::opf::TBaseBOList<TBOGraafikuItem>> list =
+      std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
+  int rows = 0;
+};
+
+// The seconds `save` takes.
+double Seconds(const std::function<void()>& save) {
+  const auto start = std::chrono::steady_clock::now();
+  save();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures a goal "this save within `goal` times that one". `timeSave` makes what is saved,
+// saves it and answers the seconds of the save alone: given true the save the goal is for,
+// given false the one it is measured against. Every iteration saves in the order false,
+// true, true, false, so that a steady drift (a growing database, a warming machine) weighs
+// on both alike even in a single iteration; each is saved once before, not counted, to have
+// its statements prepared. The time reported is that of the four saves; the counters are
+// the ratio, its goal and the mean milliseconds of one save of each kind.
+void CompareSaves(benchmark::State& state, double goal, const std::function<double(bool)>& timeSave) {
+  timeSave(false);
+  timeSave(true);
+  double base = 0, compared = 0;
+  for (auto _ : state) {
+    const double before = timeSave(false);
+    const double between = timeSave(true) + timeSave(true);
+    const double after = timeSave(false);
+    base += before + after;
+    compared += between;
+    state.SetIterationTime(before + between + after);
+  }
+  state.counters["ratio"] = compared / base;
+  state.counters["goal"] = goal;
+  state.counters["base_ms"] = benchmark::Counter(base * 1000 / 2, benchmark::Counter::kAvgIterations);
+  state.counters["compared_ms"] = benchmark::Counter(compared * 1000 / 2, benchmark::Counter::kAvgIterations);
+}
 
 // -- A month saved by a user who is not the administrator ---------------------------------
 
@@ -258,38 +318,54 @@
   return *s;
 }
 
+// The data manager of the planner or of the administrator. The planner's session is made
+// for either: making it gives the annexes their subunits.
+TDataMngrFireBirdUIB& SaverOf(bool planner) {
+  test::DmSession& session = PlannerSession();
+  return *(planner ? session.dm : S().dm);
+}
+
+const vix::TIntDate kApril = vix::lib::EncodeDate(2024, 4, 1);
+
+// The new shifts of April 2024, each with its break, not saved yet.
+MonthToSave NewApril(TDataMngrFireBirdUIB& dm) {
+  MonthToSave april;
+  for (int leping = kFirstID; leping < kFirstID + kAnnexes; leping += 2)
+    for (int d = 0; d < 25; ++d) {
+      auto shift = test::NewItem(dm, leping, kApril + d, 8 * 60, 540, 200);
+      test::NewItem(dm, leping, kApril + d, 240, 30, 201, shift);
+      april.list->Add(shift);
+      april.rows += 2;
+    }
+  return april;
+}
+
+// Deletes the saved April and empties the identity cache of schedule items.
+void DeleteApril(TDataMngrFireBirdUIB& dm) {
+  Db().execute(QStringLiteral("DELETE FROM TAB_Graafik WHERE Kuupaev BETWEEN %1 AND %2").arg(kApril).arg(kApril + 29));
+  dm.RefreshClass(TBOGraafikuItem::StaticClass().GUID());
+}
+
 // The month of April 2024 of every annex the planner sees (25 shifts of 9 hours, each with
 // a half-hour break) saved as one list by the administrator (0) or the planner (1), with
 // the check of replaced rows (check 1) or without; the list is made before and the month
 // deleted after, untimed. The database checks each of the planner's rows against his views.
-// Goals: the planner's save within 1.3 times the administrator's; the checked save within
-// 1.15 times the unchecked one.
+// Goals: the planner's save within 1.3 times the administrator's (BM_PlannerSaveRatio); the
+// checked save within 1.15 times the unchecked one (BM_CheckedSaveRatio).
 void BM_SaveMonthAs(benchmark::State& state) {
-  test::DmSession& planner = PlannerSession();
-  TDataMngrFireBirdUIB& dm = *(state.range(0) != 0 ? planner.dm : S().dm);
-  const bool checked = dm.ChecksStoredRows();
-  dm.SetChecksStoredRows(state.range(1) != 0);
-  const vix::TIntDate april = vix::lib::EncodeDate(2024, 4, 1);
+  TDataMngrFireBirdUIB& dm = SaverOf(state.range(0) != 0);
+  const StoredRowsCheck check(dm, state.range(1) != 0);
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
-    rows = 0;
-    for (int leping = kFirstID; leping < kFirstID + kAnnexes; leping += 2)
-      for (int d = 0; d < 25; ++d) {
-        auto shift = test::NewItem(dm, leping, april + d, 8 * 60, 540, 200);
-        test::NewItem(dm, leping, april + d, 240, 30, 201, shift);
-        list->Add(shift);
-        rows += 2;
-      }
+    const MonthToSave april = NewApril(dm);
+    rows = april.rows;
     state.ResumeTiming();
-    dm.SaveMonthSchedule(list, nullptr);
+    dm.SaveMonthSchedule(april.list, nullptr);
     state.PauseTiming();
-    Db().execute(QStringLiteral("DELETE FROM TAB_Graafik WHERE Kuupaev BETWEEN %1 AND %2").arg(april).arg(april + 29));
-    dm.RefreshClass(TBOGraafikuItem::StaticClass().GUID());
+    DeleteApril(dm);
     state.ResumeTiming();
   }
-  dm.SetChecksStoredRows(checked);
   state.counters["row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -299,69 +375,146 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The seconds of one save of BM_SaveMonthAs.
+double TimeAprilSave(bool planner, bool checked) {
+  TDataMngrFireBirdUIB& dm = SaverOf(planner);
+  const StoredRowsCheck check(dm, checked);
+  const MonthToSave april = NewApril(dm);
+  const double seconds = Seconds([&] { dm.SaveMonthSchedule(april.list, nullptr); });
+  DeleteApril(dm);
+  return seconds;
+}
+
+// The planner's save of April against the administrator's, both with the check or without.
+void BM_PlannerSaveRatio(benchmark::State& state) {
+  const bool checked = state.range(0) != 0;
+  CompareSaves(state, 1.3, [checked](bool planner) { return TimeAprilSave(planner, checked); });
+}
+BENCHMARK(BM_PlannerSaveRatio)->Arg(0)->Arg(1)->ArgName("check")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The checked save of April against the unchecked one, both by the administrator or the planner.
+void BM_CheckedSaveRatio(benchmark::State& state) {
+  const bool planner = state.range(0) != 0;
+  CompareSaves(state, 1.15, [planner](bool checked) { return TimeAprilSave(planner, checked); });
+}
+BENCHMARK(BM_CheckedSaveRatio)->Arg(0)->Arg(1)->ArgName("planner")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every second annex of the session.
+std::vector<IBOToolepinguLisa> HalfOfAnnexes() {
+  const auto& annexes = S().annexes;
+  std::vector<IBOToolepinguLisa> half;
+  for (size_t i = 0; i < annexes.size(); i += 2) half.push_back(annexes[i]);
+  return half;
+}
+
+// The stored March 2024 of the annexes read anew and every row of it changed, not saved yet.
+// The calls take turns in shortening and lengthening the shifts, from run to run too.
+MonthToSave ChangedMarch(TDataMngrFireBirdUIB& dm, const std::vector<IBOToolepinguLisa>& annexes) {
+  static int step = 0;
+  step = step == 0 ? 1 : 0;
+  dm.RefreshClass(TBOGraafikuItem::StaticClass().GUID());
+  MonthToSave march;
+  for (const auto& month : TLepingulisaKuuGrItems::CreateForMonths(annexes, 2024, 3))
+    for (int i = 0; i < month->GetCount(); ++i) {
+      const IBOGraafikuItem shift = month->GetItem(i);
+      shift->Kestus.Set(shift->Kestus() + (step ? -60 : 60));
+      for (int c = 0; c < shift->ChildCount(); ++c) {
+        const IBOGraafikuItem pause = shift->GetChild(c);
+        pause->Kestus.Set(pause->Kestus() + (step ? 1 : -1));
+        ++march.rows;
+      }
+      march.list->Add(shift);
+      ++march.rows;
+    }
+  return march;
+}
+
 // The stored month of March 2024 of half of the annexes (about 25 shifts and their breaks
 // each) read, every shift made an hour shorter and every break a minute longer (untimed),
 // then saved as one list: updates of every row, with the check of the rows they replace
-// (check 1) or without. Goal: the checked save within 1.15 times the unchecked one.
+// (check 1) or without; every other save lengthens and shortens them back. Goal: the
+// checked save within 1.15 times the unchecked one (BM_CheckedResaveRatio).
 void BM_ResaveMonth(benchmark::State& state) {
-  bench::AnnexSession& s = S();
-  const bool checked = s.dm->ChecksStoredRows();
-  s.dm->SetChecksStoredRows(state.range(0) != 0);
-  std::vector<IBOToolepinguLisa> half;
-  for (size_t i = 0; i < s.annexes.size(); i += 2) half.push_back(s.annexes[i]);
+  TDataMngrFireBirdUIB& dm = *S().dm;
+  const StoredRowsCheck check(dm, state.range(0) != 0);
+  const std::vector<IBOToolepinguLisa> half = HalfOfAnnexes();
   int rows = 0;
-  static int step = 0;  // from run to run too: the repetitions take turns in lengthening and shortening
   for (auto _ : state) {
     state.PauseTiming();
-    s.dm->RefreshClass(TBOGraafikuItem::StaticClass().GUID());
-    auto list = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
-    rows = 0;
-    step = step == 0 ? 1 : 0;
-    for (const auto& month : TLepingulisaKuuGrItems::CreateForMonths(half, 2024, 3))
-      for (int i = 0; i < month->GetCount(); ++i) {
-        const IBOGraafikuItem shift = month->GetItem(i);
-        shift->Kestus.Set(shift->Kestus() + (step ? -60 : 60));
-        for (int c = 0; c < shift->ChildCount(); ++c) {
-          const IBOGraafikuItem pause = shift->GetChild(c);
-          pause->Kestus.Set(pause->Kestus() + (step ? 1 : -1));
-          ++rows;
-        }
-        list->Add(shift);
-        ++rows;
-      }
+    const MonthToSave march = ChangedMarch(dm, half);
+    rows = march.rows;
     state.ResumeTiming();
-    s.dm->SaveMonthSchedule(list, nullptr);
-  }
-  s.dm->SetChecksStoredRows(checked);
+    dm.SaveMonthSchedule(march.list, nullptr);
+  }
   state.counters["row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ResaveMonth)->Arg(0)->Arg(1)->ArgName("check")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One person's save (a changed name: one row in a transaction of its own), with the check
-// of the row it replaces (check 1) or without; the change is made untimed. Goal: the checked
-// save within 1.15 times the unchecked one.
-void BM_PersonSave(benchmark::State& state) {
-  bench::AnnexSession& s = S();
-  const bool checked = s.dm->ChecksStoredRows();
-  s.dm->SetChecksStoredRows(state.range(0) != 0);
-  auto isik = vix::opf::GetBOOf<TBOIsik>(*s.dm, kFirstID);
-  // The bench rows leave the personal code empty; a person is saved with one.
+// The seconds of one save of BM_ResaveMonth; the month is read with the check already
+// switched, as a session that has it on or off reads it.
+double TimeMarchSave(const std::vector<IBOToolepinguLisa>& annexes, bool checked) {
+  TDataMngrFireBirdUIB& dm = *S().dm;
+  const StoredRowsCheck check(dm, checked);
+  const MonthToSave march = ChangedMarch(dm, annexes);
+  return Seconds([&] { dm.SaveMonthSchedule(march.list, nullptr); });
+}
+
+// The checked save of the changed March against the unchecked one.
+void BM_CheckedResaveRatio(benchmark::State& state) {
+  const std::vector<IBOToolepinguLisa> half = HalfOfAnnexes();
+  CompareSaves(state, 1.15, [&half](bool checked) { return TimeMarchSave(half, checked); });
+}
+BENCHMARK(BM_CheckedResaveRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The person whose name the benchmarks change. The bench rows leave the personal code
+// empty; a person is saved with one.
+auto PersonToSave(TDataMngrFireBirdUIB& dm) {
+  auto isik = vix::opf::GetBOOf<TBOIsik>(dm, kFirstID);
   if (isik->Isikukood().isEmpty()) {
     isik->Isikukood.Set(QStringLiteral("38001010000"));
     isik->Save();
   }
-  int n = 0;
+  return isik;
+}
+
+// A name other than the one answered last, from run to run too: every save has a change.
+QString NextName() {
+  static int n = 0;
+  return QStringLiteral("Perenimi %1").arg(++n % 2);
+}
+
+// One person's save (a changed name: one row in a transaction of its own), with the check
+// of the row it replaces (check 1) or without; the change is made untimed. Goal: the checked
+// save within 1.15 times the unchecked one (BM_CheckedPersonSaveRatio).
+void BM_PersonSave(benchmark::State& state) {
+  TDataMngrFireBirdUIB& dm = *S().dm;
+  const StoredRowsCheck check(dm, state.range(0) != 0);
+  const auto isik = PersonToSave(dm);
   for (auto _ : state) {
     state.PauseTiming();
-    isik->Perenimi.Set(QStringLiteral("Perenimi %1").arg(++n % 2));
+    isik->Perenimi.Set(NextName());
     state.ResumeTiming();
     isik->Save();
   }
-  s.dm->SetChecksStoredRows(checked);
 }
 BENCHMARK(BM_PersonSave)->Arg(0)->Arg(1)->ArgName("check")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The seconds of one save of BM_PersonSave. The person is read anew with the check already
+// switched: the save before may have been made with the other setting.
+double TimePersonSave(bool checked) {
+  TDataMngrFireBirdUIB& dm = *S().dm;
+  const StoredRowsCheck check(dm, checked);
+  dm.RefreshClass(TBOIsik::StaticClass().GUID());
+  const auto isik = PersonToSave(dm);
+  isik->Perenimi.Set(NextName());
+  return Seconds([&] { isik->Save(); });
+}
+
+// The checked save of one person against the unchecked one.
+void BM_CheckedPersonSaveRatio(benchmark::State& state) { CompareSaves(state, 1.15, TimePersonSave); }
+BENCHMARK(BM_CheckedPersonSaveRatio)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
